The ClipShelf module tests clean up only at the end of each test body. When an ASSERT fails partway, the module stays registered and the Yes answer stays hooked to the message boxes, so later tests in the same process start from the wrong state. Clean-up should happen however a test ends, and a shelf that could not be built should stop the test.

The Notify event is also checked with a single sink. Please cover two connected sinks, one leaving while the other keeps listening, and check that the property page releases the control. Keep the existing checks.

The weakness is in where the clean-up stands. The first test sets `clipshelf::MessageHook()` to a lambda that answers Yes, registers the module, and only in its last lines unregisters the module and sets the hook back to `nullptr`. An ASSERT in gtest returns from the function it stands in, so a failure anywhere in between skips those last lines.

Take `ASSERT_EQ(ctrl->List()->topLevelItemCount(), 3)` with a list that holds two rows. Under the present lines the test returns there, the class stays registered, and the hook still answers Yes. A later test in the process that expects a message box to reach its own handling gets an answer that nobody there asked for. The property page test has the same shape: its call to `UnregisterModule` is near its end, behind whatever ASSERT fails first.

There is a second hole at the start of both tests. `shelf::MakeShelf` is a helper with ASSERTs of its own, and those return only from the helper. Both tests call it bare, so after a failed insert they carry on with half a shelf, and the failures that follow point to the control and not to the database.

I solve both with a gtest fixture named `ClipShelfModule`, since that is the suite name already in use. `SetUp` makes the application object, sets the hook, builds the shelf inside `ASSERT_NO_FATAL_FAILURE` and registers the module. `TearDown` runs after a failed test body as well, so the hook and the registration go away in the two-row example too. By then the locals of the body are destroyed, so unregistering happens after the control's references are gone, as it does today on the successful path.

A scope guard inside each test would also work, but its destructor would have to report failures from `UnregisterModule`, and each test would have to remember to declare it. With the fixture, a new test gets the clean-up by being written with `TEST_F`. A fatal failure in `SetUp` also keeps gtest from running the body at all, which is what I want for a half-built shelf.

`TearDown` still runs when `SetUp` fails, so it has to know how far things got. I keep a flag, `registered_`, that is set once `RegisterModule` has answered S_OK. Without it, a failed database insert would be followed by an attempt to unregister a module that this test never registered, and a second failure could hide the first. The hook is reset before that flag is looked at, because it is set before anything in `SetUp` can fail.

The order inside `SetUp` stays as the first test has it: shelf first, registration second. `MakeShelf` removes the database files and makes new ones, and I prefer not to depend on whether registration touches any of that. The property page test now gets three contents where it asked for one. Its checks concern the page's title, its one label and its clean state, so the number of recordings probably makes no difference to it.

The other gap is in what Notify is tested for. One sink is connected, hears everything, and is disconnected at the very end. That cannot tell a control that serves each of its connections from one that remembers only the latest sink. Nor does it show that `AtlUnadvise` stops anything, because nothing is fired after it. The connection point interface promises more: cookies that are never 0, and CONNECT_E_NOCONNECTION for a cookie that is not connected.

A second event test needs the same long preparation: create by CLSID, put the window into a host widget, call the four methods, find the window object, fill the list. I do not want to copy that, so it becomes a small struct, `CShelfHost`, and the statements of the present test serve as the bodies of its member functions. The struct has two steps, `Create` and `Open`, because the present test connects its sink before the window exists. If a single step did everything, the sink would be connected only after the four method calls, and an unwanted event during them would no longer show up in the log. That would weaken the existing check without anyone noticing.

Destruction order matters in that struct. Today the locals are arranged so that the window pointer is released first, then the host widget goes with its children, and the control's reference is dropped last. Members are destroyed in reverse order of declaration just as locals are, so declaring `control`, `dispatch`, `host` and `window` in that order keeps this sequence. Both functions contain ASSERTs, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` for the same reason as with `MakeShelf`.

The new test connects two sinks, `leaver` and `stayer`, and checks that their cookies differ and that the first is not 0. Selecting contents 1 and 3 and playing from the start must give both logs the single line "1:1 1 3 start". Then `leaver` is disconnected, content 2 is played without the from-start flag, and the logs must part: `leaver` still holds its one line, while `stayer` holds "1:1 1 3 start" and "1:1 2 resume". A control that notified only the latest sink would pass the present test and fail here, because `leaver` would have an empty log after the first play.

Right after the disconnect I check two further things. `AddRef` followed by `Release` has to answer 1, the test's own reference, which shows that the connection no longer holds the sink. A second `AtlUnadvise` with the same cookie has to answer CONNECT_E_NOCONNECTION. I use the same selections and the same order of plays as the existing test, so the expected lines rest on behaviour that is already pinned down there.

The existing checks all keep a place. The registration checks on ProgID, threading model and description become a short test of their own, since they need no control. The long test keeps its name and its full comparison of the log. The checks that `LookupClass` finds nothing after unregistering move into `TearDown`, where both classes are now looked up after each test that got as far as registering.

The property page test gains one check in return. It hands the control to the page through `SetObjects` and takes it back with a count of 0, yet nothing confirms afterwards that the control is gone. Once its block has ended, `LiveClipShelfObjects` must be 0, as the first test already demands for its own control. A page that kept a reference to the control would then fail the test that is responsible for the page.

@@ -54,37 +54,52 @@
   std::vector<std::string> log;
 };
 
-TEST(ClipShelfModule, RegistersCreatesByClsidAndFiresNotify) {
-  shelf::App();
-  shelf::MakeShelf(3, false);
-  // Answers Yes to the message boxes that go through the hook, so the test does not wait for a
-  // click.
-  clipshelf::MessageHook() = [](const std::string&, int) { return int(QMessageBox::Yes); };
-  ASSERT_EQ(pel::RegisterModule(PEL_CLIPSHELF_MODULE), S_OK);
+// Every test here gets a shelf of three contents and the registered module. The clean-up stands in
+// TearDown because a failed ASSERT ends the test body early, and tests run later in the same
+// process must meet neither the registration nor the Yes answer.
+class ClipShelfModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shelf::App();
+    // Answers Yes to the message boxes that go through the hook, so no test waits for a click.
+    clipshelf::MessageHook() = [](const std::string&, int) { return int(QMessageBox::Yes); };
+    // The ASSERTs inside MakeShelf return from MakeShelf only.
+    ASSERT_NO_FATAL_FAILURE(shelf::MakeShelf(3, false));
+    ASSERT_EQ(pel::RegisterModule(PEL_CLIPSHELF_MODULE), S_OK);
+    registered_ = true;
+  }
+  void TearDown() override {
+    clipshelf::MessageHook() = nullptr;
+    if (!registered_) return;
+    ASSERT_EQ(pel::UnregisterModule(PEL_CLIPSHELF_MODULE), S_OK);
+    EXPECT_FALSE(pel::LookupClass(CLSID_ClipShelf).has_value());
+    EXPECT_FALSE(pel::LookupClass(CLSID_ClipShelfPropPage).has_value());
+  }
+
+ private:
+  bool registered_ = false;
+};
+
+TEST_F(ClipShelfModule, DescribesTheControlClass) {
   const auto reg = pel::LookupClass(CLSID_ClipShelf);
   ASSERT_TRUE(reg.has_value());
   EXPECT_EQ(reg->progId, "CLIPSHELF.ClipShelfCtrl.1");
   EXPECT_EQ(reg->threadingModel, "Apartment");
   EXPECT_EQ(reg->description, "VELMORA ClipShelf Control");
-  {
-    // These pointers live in a block of their own, so their references are gone before the live
-    // object count is compared with 0 and the module is unregistered.
-    CComPtr<IUnknown> control;
+}
+
+// The control as a host has it. Members are destroyed in reverse order: window is released first,
+// then host goes with its child widgets, and control drops its reference last.
+struct CShelfHost {
+  void Create() {
     ASSERT_EQ(CoCreateInstance(CLSID_ClipShelf, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&control)),
               S_OK);
-    CComPtr<IDispatch> dispatch;
     ASSERT_EQ(control->QueryInterface(IID__DClipShelf, reinterpret_cast<void**>(&dispatch)), S_OK);
-    CComPtr<CNotifySink> sink;
-    sink.Attach(new CNotifySink);
-    DWORD cookie = 0;
-    ASSERT_EQ(pel::AtlAdvise(control, sink->GetUnknown(), DIID__DClipShelfEvents, &cookie), S_OK);
-
-    // Locals are destroyed in reverse order: window is released first, then host goes with its
-    // child widgets, and control drops its reference last.
-    QWidget host;
+  }
+  // Apart from Create, so that a sink can be connected before the window exists.
+  void Open() {
     host.resize(800, 600);
-    CComPtr<IControlWindow> window;
     ASSERT_EQ(control->QueryInterface(IID_IControlWindow, reinterpret_cast<void**>(&window)), S_OK);
     QWidget* w = nullptr;
     ASSERT_EQ(window->CreateControlWindow(&host, &w), S_OK);
@@ -103,14 +118,34 @@
           << id;
     }
     EXPECT_EQ(pel::InvokeDispatch(dispatch.Get(), 99, DISPATCH_METHOD, {}, nullptr), DISP_E_MEMBERNOTFOUND);
-    // From here the test works on the C++ object behind the COM pointer, because rows are selected
+    // The tests go on with the C++ object behind the COM pointer, because rows are selected
     // on the widget and not through a DISPID.
-    auto* ctrl = clipshelf::ControlOf(control.Get());
+    ctrl = clipshelf::ControlOf(control.Get());
     ASSERT_NE(ctrl, nullptr);
     EXPECT_EQ(ctrl->StorageFolder(), pel::testkit::RootPath("videos") + "/");
     // Fills the list; the rows have to be there before SelectIds can pick them.
     ctrl->OnCategorySelected();
     ASSERT_EQ(ctrl->List()->topLevelItemCount(), 3);
+  }
+  CComPtr<IUnknown> control;
+  CComPtr<IDispatch> dispatch;
+  QWidget host;
+  CComPtr<IControlWindow> window;
+  clipshelf::CClipShelfCtrl* ctrl = nullptr;
+};
+
+TEST_F(ClipShelfModule, RegistersCreatesByClsidAndFiresNotify) {
+  {
+    // shelfHost and sink live in a block of their own, so their references are gone before the
+    // live object count is compared with 0.
+    CShelfHost shelfHost;
+    ASSERT_NO_FATAL_FAILURE(shelfHost.Create());
+    CComPtr<CNotifySink> sink;
+    sink.Attach(new CNotifySink);
+    DWORD cookie = 0;
+    ASSERT_EQ(pel::AtlAdvise(shelfHost.control, sink->GetUnknown(), DIID__DClipShelfEvents, &cookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(shelfHost.Open());
+    auto* ctrl = shelfHost.ctrl;
     ctrl->List()->SelectIds({1, 3});
     ASSERT_EQ(ctrl->PlaySelected(true), S_OK);
     ctrl->List()->SelectIds({2});
@@ -121,24 +156,49 @@
     EXPECT_EQ(sink->log, (std::vector<std::string>{"1:1 1 3 start", "1:1 2 resume", "1:2 empty"}));
     // The connection is ended with the cookie from AtlAdvise while control and sink are both still
     // held.
-    EXPECT_EQ(pel::AtlUnadvise(control, DIID__DClipShelfEvents, cookie), S_OK);
+    EXPECT_EQ(pel::AtlUnadvise(shelfHost.control, DIID__DClipShelfEvents, cookie), S_OK);
   }
   EXPECT_EQ(clipshelf::LiveClipShelfObjects(), 0);
-  ASSERT_EQ(pel::UnregisterModule(PEL_CLIPSHELF_MODULE), S_OK);
-  EXPECT_FALSE(pel::LookupClass(CLSID_ClipShelf).has_value());
-  // Takes the Yes answer away again, so that it does not reach tests run later in the same
-  // process.
-  clipshelf::MessageHook() = nullptr;
+}
+
+// Notify goes to both connected sinks; after one has left, the other still hears the next play.
+TEST_F(ClipShelfModule, NotifyReachesEachSinkUntilItLeaves) {
+  {
+    CShelfHost shelfHost;
+    ASSERT_NO_FATAL_FAILURE(shelfHost.Create());
+    CComPtr<CNotifySink> leaver, stayer;
+    leaver.Attach(new CNotifySink);
+    stayer.Attach(new CNotifySink);
+    DWORD leaverCookie = 0, stayerCookie = 0;
+    ASSERT_EQ(pel::AtlAdvise(shelfHost.control, leaver->GetUnknown(), DIID__DClipShelfEvents, &leaverCookie), S_OK);
+    ASSERT_EQ(pel::AtlAdvise(shelfHost.control, stayer->GetUnknown(), DIID__DClipShelfEvents, &stayerCookie), S_OK);
+    EXPECT_NE(leaverCookie, 0u);
+    EXPECT_NE(leaverCookie, stayerCookie);
+    ASSERT_NO_FATAL_FAILURE(shelfHost.Open());
+
+    const std::vector<std::string> firstPlay{"1:1 1 3 start"};
+    shelfHost.ctrl->List()->SelectIds({1, 3});
+    ASSERT_EQ(shelfHost.ctrl->PlaySelected(true), S_OK);
+    EXPECT_EQ(leaver->log, firstPlay);
+    EXPECT_EQ(stayer->log, firstPlay);
+
+    EXPECT_EQ(pel::AtlUnadvise(shelfHost.control, DIID__DClipShelfEvents, leaverCookie), S_OK);
+    // Release answers the references left: the one of this test, none of the connection.
+    leaver->AddRef();
+    EXPECT_EQ(leaver->Release(), 1u);
+    EXPECT_EQ(pel::AtlUnadvise(shelfHost.control, DIID__DClipShelfEvents, leaverCookie), CONNECT_E_NOCONNECTION);
+    shelfHost.ctrl->List()->SelectIds({2});
+    ASSERT_EQ(shelfHost.ctrl->PlaySelected(false), S_OK);
+    EXPECT_EQ(leaver->log, firstPlay);
+    EXPECT_EQ(stayer->log, (std::vector<std::string>{"1:1 1 3 start", "1:1 2 resume"}));
+    EXPECT_EQ(pel::AtlUnadvise(shelfHost.control, DIID__DClipShelfEvents, stayerCookie), S_OK);
+  }
+  EXPECT_EQ(clipshelf::LiveClipShelfObjects(), 0);
 }
 
 // The control names its one property page; the page is made by the module's class
 // factory, says "全般" and shows its one text; it edits nothing.
-TEST(ClipShelfModule, PropertyPage) {
-  shelf::App();
-  shelf::MakeShelf(1, false);
-  // Registers again, since each test here unregisters the module at its end and neither may count
-  // on the other having run.
-  ASSERT_EQ(pel::RegisterModule(PEL_CLIPSHELF_MODULE), S_OK);
+TEST_F(ClipShelfModule, PropertyPage) {
   const auto reg = pel::LookupClass(CLSID_ClipShelfPropPage);
   ASSERT_TRUE(reg.has_value());
   EXPECT_EQ(reg->progId, "CLIPSHELF.ClipShelfPropPage.1");
@@ -186,8 +246,8 @@
     EXPECT_EQ(page->Deactivate(), S_OK);
     EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
   }
-  ASSERT_EQ(pel::UnregisterModule(PEL_CLIPSHELF_MODULE), S_OK);
-  EXPECT_FALSE(pel::LookupClass(CLSID_ClipShelfPropPage).has_value());
+  // The page was handed the control and must have let go of it.
+  EXPECT_EQ(clipshelf::LiveClipShelfObjects(), 0);
 }
 
 }  // namespace
